The selector page takes only Escape from the keyboard itself. In a list of a hundred or more values, Home, End, Page Up and Page Down do nothing, and when the page holds the key focus even Up and Down are dead. Home, End, Page Up and Page Down should move the pick when the list or the page has the focus, and Up and Down should also work from the page. A key move should preview and write the value as a click does, pass over disabled items, and leave the value alone when there is nowhere to go.

The page has two keyboard entry points. OnControlKeyDown is the listener call that a control makes before it handles a key itself, and OnKeyDown runs when the page holds the key focus. Both compare virtualKey with kEscapeKey, return false for anything else, and call CancelOnce for Escape. So the page contributes nothing to moving through the values.

The list fills part of that gap. While it holds the key focus, CGsvCtrlList handles virtual keys 37 to 40 and Return. It does not handle 33 to 36, which are Page Up, Page Down, End and Home, and merely reports them as unhandled with code 7. With the focus on the page, the arrows never reach the list, so Up and Down are lost as well.

Take a list of 100 items on 23 rows with item 40 selected, and press Page Down, virtual key 34. Today OnControlKeyDown returns false, the list reports the key as unhandled, and item 40 stays selected. Reaching item 99 takes 59 presses of Down or a trip to the scroll bar. With the new behaviour Page Down picks item 62, and End picks item 99 directly.

The step of 22 comes from one page minus one line. One line of overlap keeps the old pick within a page of the new one, so the user does not lose the place. I compute it from GetItemsPerPage and GetItemsPerLine rather than from kPageSize. kPageSize is the scroll bar's fixed 23, whereas the list knows how many rows it really has. A std::max against the line size keeps the step at one line or more, even for a list of a single row.

The move itself should not write the parameter directly. CGsvCtrlList::SelectItem with mode 0 sends selection requests to the listener, and the page already turns a request with value 1 into Pick. Pick enables OK and writes the value inside a busy scope, and a click on an item ends in the same place. Going through SelectItem therefore gives key moves the same preview, and Cancel has the same sound to go back to.

Scrolling follows the same idea. OnControlNotify already answers kGsvListMovedOutOfView by calling ScrollToShow, which moves the list and the scroll bar together. The key code can send that notification through the list's own Notify. It then needs only the list, so the logic fits in file-local functions and the class declaration stays as it is. OnControlNotify also ignores notifications once OK or Cancel has been pressed, so a late key changes nothing on a settled page.

I send the scroll notification before the selection request. A pick may run a nested loop while the preview starts or the value is transferred, and it is safest to touch nothing of the page afterwards. With SelectItem as the last call, no list pointer is used once the pick returns.

That nested loop raises a second concern, because a held key repeats. Suppose a second Page Down is delivered while the first pick is still transferring. It would start another pick inside the first, and the outer one could then finish last and write the older value under a newer selection. ModalLayer::IsBusy says exactly when such work is under way, and Pick holds that state through its ModalBusyScope. So movement keys that the page itself handles while the layer is busy are consumed without effect. Escape is tested first and keeps working during a transfer. Outside a modal layer, OfPage returns null and the keys act normally.

Disabled items need care. The parameter browsers add values that are not accepted as disabled items carrying 0, and SelectItem does nothing for a disabled item. Without a search, Page Down landing on one would look like a dead key. So the target is the nearest pickable item onwards in the direction of travel, and failing that, the nearest one back towards the start. If items 97 to 99 are disabled and item 90 is selected, Page Down aims at 112, is limited to 99, finds nothing onwards, and settles on 96.

The backward search must not reverse the move. From item 96 in the same list, another Page Down again aims at 99 and comes back to 96, which is where it began. A target that does not lie beyond the starting item in the direction of travel counts as no target. No request is sent, so the parameter is not written again. This also covers a selected item that is itself disabled at the end of the list, where Down would otherwise jump upwards.

Several items can be selected at the start, because an exclusive SelectByValue selects every item carrying the value. A downward move therefore starts from the last selected item and an upward one from the first. Starting both from the first would make Down pick a second copy of the same value. With no selection at all, for example after a filter has removed the selected value, the four stepping keys pick the first pickable item from the top line of the view, so the user continues from what is on screen.

I considered handling every key from every control, but that would take too much. A filter above the list may want Home, End or the arrows for itself, so OnControlKeyDown accepts movement keys only when the sender is list_. Even there it takes only the four paging keys and leaves Up and Down to the list's existing handling. In OnKeyDown there is no such competitor, so all six keys are accepted. Other keys still return false from both functions.

Whether a press on the list gives it the key focus depends on how the factory configures it, and that still has to be checked. I do not want to change who holds the focus as part of this, since the page could then swallow keys meant for something else. The handlers behave correctly for either focus holder.

A test should fill 100 values on 23 rows, select item 40 and check that Page Down through the list selects 62 and writes its value. Further checks should cover End and Home, disabled items at the end, no second write at the last item, and a start without a selection. It should also pin that Down from the list returns false while Down from the page moves by one, that a paging key sent by another control returns false, and that Escape still cancels once by either path.

@@ -5,6 +5,10 @@
  * starts the preview before it writes; the buttons and Escape end in OnOK or OnCancel. okPressed_
  * and cancelPressed_ are set before the closing work starts, so the page is settled once even when
  * Detach follows. Filter changes just set refill_, and OnIdle rebuilds the list.
+ *
+ * Home, End, Page Up and Page Down move the pick when the list or the page has the key focus; Up
+ * and Down do so from the page, as the list steps by itself. A key move sends the list's select
+ * request, so it reaches Pick exactly as a click does.
  */
 #include "pages/global_browsers/ValueListSelector.h"
 
@@ -27,6 +31,81 @@
 // How far past a found item the list scrolls, so that it shows with some of what follows.
 constexpr int kShowAhead = 15;
 constexpr int kWheelLines = 2;
+// The virtual keys that move the pick, in the numbering of kEscapeKey.
+constexpr int kPageUpKey = 33, kPageDownKey = 34, kEndKey = 35, kHomeKey = 36;
+constexpr int kUpKey = 38, kDownKey = 40;
+
+// The keys the list does not handle itself.
+bool IsPagingKey(int virtualKey) {
+  return virtualKey == kPageUpKey || virtualKey == kPageDownKey || virtualKey == kEndKey || virtualKey == kHomeKey;
+}
+
+bool IsStepKey(int virtualKey) { return virtualKey == kUpKey || virtualKey == kDownKey; }
+
+// The first item that can be picked from index on, index included, going by direction (+1, -1);
+// -1 when the list ends first.
+int FindPickable(const CGsvCtrlList& list, int index, int direction) {
+  const int count = list.GetItemCount();
+  for (int i = index; i >= 0 && i < count; i += direction) {
+    const CGsvCtrlListItem* item = list.GetItem(i);
+    if (item && item->IsEnabled() && item->IsVisible()) return i;
+  }
+  return -1;
+}
+
+// As FindPickable, but turns back at index when nothing can be picked onwards.
+int FindNearestPickable(const CGsvCtrlList& list, int index, int direction) {
+  const int onwards = FindPickable(list, index, direction);
+  return onwards >= 0 ? onwards : FindPickable(list, index, -direction);
+}
+
+// The selected item a move by direction starts from, or -1. An exclusive SelectByValue may have
+// selected several: a move down starts from the last of them, a move up from the first, so that
+// it leaves them all behind.
+int FindMoveStart(const CGsvCtrlList& list, int direction) {
+  const int count = list.GetItemCount();
+  for (int i = direction > 0 ? count - 1 : 0; i >= 0 && i < count; i -= direction) {
+    const CGsvCtrlListItem* item = list.GetItem(i);
+    if (item && item->IsSelected()) return i;
+  }
+  return -1;
+}
+
+// The item a paging or step key leads to, or -1 when it leads nowhere.
+int FindKeyTarget(const CGsvCtrlList& list, int virtualKey) {
+  const int last = list.GetItemCount() - 1;
+  if (virtualKey == kHomeKey) return FindPickable(list, 0, 1);
+  if (virtualKey == kEndKey) return FindPickable(list, last, -1);
+
+  const int direction = virtualKey == kDownKey || virtualKey == kPageDownKey ? 1 : -1;
+  const int perLine = list.GetItemsPerLine();
+  const int start = FindMoveStart(list, direction);
+  // Nothing selected, as after a filter dropped the value: begin with what is in view.
+  if (start < 0) return FindNearestPickable(list, list.GetTopLine() * perLine, 1);
+
+  // A page keeps one line of the old view: on 23 rows, Page Down leads from item 40 to 62.
+  const int step = IsPagingKey(virtualKey) ? std::max(perLine, list.GetItemsPerPage() - perLine) : perLine;
+  const int wanted = std::max(0, std::min(last, start + direction * step));
+  const int target = FindNearestPickable(list, wanted, direction);
+  // Turning back may end at the start or behind it; then there is nowhere to go.
+  return (target - start) * direction > 0 ? target : -1;
+}
+
+// Moves the pick by a paging or step key; true when the key is used up, even if nothing moved.
+bool MovePickByKey(const CTabPageLayer* page, CGsvCtrlList* list, int virtualKey) {
+  if (!list) return false;
+  // A held key repeats into the nested loop of a pick under way. A second pick inside the first
+  // would be overwritten when the first one goes on, so such keys are dropped.
+  const ModalLayer* modal = ModalLayer::OfPage(page);
+  if (modal && modal->IsBusy()) return true;
+  const int target = FindKeyTarget(*list, virtualKey);
+  if (target < 0) return true;
+  // The scroll goes first: the select request may run a nested loop, and nothing of the page is
+  // touched after it.
+  list->Notify(kGsvListMovedOutOfView, target, nullptr);
+  if (!list->GetItem(target)->IsSelected()) list->SelectItem(target, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -268,6 +347,7 @@
 }
 
 void ValueListSelector::Pick(CGsvCtrlListItem* item) {
+  // While this scope lasts, MovePickByKey also drops the keys that move the pick.
   ModalBusyScope busy(this);
   if (ok_) {
     ok_->Enable(true);
@@ -295,21 +375,30 @@
       okPressed_ = true;
       OnOK();
       return false;
+    // Sent by the list for its own keys and by MovePickByKey for the page's.
     case kGsvListMovedOutOfView: ScrollToShow(value); return false;
     default: return false;
   }
 }
 
-bool ValueListSelector::OnControlKeyDown(CGsvControl*, int, int virtualKey, uint32_t) {
-  if (virtualKey != kEscapeKey) return false;
-  CancelOnce();
-  return true;
+bool ValueListSelector::OnControlKeyDown(CGsvControl* control, int, int virtualKey, uint32_t) {
+  if (virtualKey == kEscapeKey) {
+    CancelOnce();
+    return true;
+  }
+  // Other controls, such as a filter, keep their keys. Up and Down go on to the list, which
+  // handles them after this declines.
+  if (!control || control != list_ || !IsPagingKey(virtualKey)) return false;
+  return MovePickByKey(this, list_, virtualKey);
 }
 
 // Escape can arrive through a control or through the page's own key focus; CancelOnce makes both
-// paths revert once.
+// paths revert once. With the focus here the list sees no keys, so Up and Down are handled too.
 bool ValueListSelector::OnKeyDown(CGsvKeyFocus*, int, int virtualKey, uint32_t) {
-  if (virtualKey != kEscapeKey) return false;
-  CancelOnce();
-  return true;
-}
+  if (virtualKey == kEscapeKey) {
+    CancelOnce();
+    return true;
+  }
+  if (!IsPagingKey(virtualKey) && !IsStepKey(virtualKey)) return false;
+  return MovePickByKey(this, list_, virtualKey);
+}
